srfitMergeFragment runs a seed pass and an assignment pass over the same mesh, flags and loop map, yet each pass gathers the fragment neighbours for itself. Every live loop of a flagged fragment is therefore walked twice per merge. Both passes also keep re-checking neighbours that can never be taken because more than half of their shared edges are flagged. A merge should gather the neighbours once and hold just the ones that can be taken, in a compact form. srfitInitExSegment and srfitCalcExSegment must stay callable on their own, with unchanged segments, seeds, costs, map and flags.

The opening comment speaks of two passes over one shared neighbour table, but the code does not work that way. srfitInitExSegment and srfitCalcExSegment each construct a local NeighbourTable from mesh, eflags, n, fflags and map. srfitMergeFragment calls one after the other with the same flags.data() and the same map, so the second table is an exact repeat of the first.

The repeat is not cheap. The constructor goes over all loops and calls srfitWalkPolygon for every live loop whose fragment is flagged. It then fills one vector per fragment with raw entries, runs a stable sort on each of them and copies the sums into a second vector per fragment. Take a merge in which three live loops belong to flagged fragments: today it makes six walks, three per pass, although three would give all the information.

The content of the table is also wider than its use. Each Neighbour carries the shared and flagged tallies, and the only reader of those tallies is openNeighbour. The flood in the seed pass evaluates it every time it meets an entry without a segment, and offerNeighbours in the assignment pass evaluates it every time it meets any entry. The answer depends on the edge flags and the loop map alone, and neither pass changes those, so it can be settled once while the table is being built.

I therefore want two things from one rewrite. The merge owns a single table and hands it to both passes, and the table holds only neighbours that are flagged and open. The shared and flagged counts then exist only while the table is built, and a finished row is a plain ascending list of fragment numbers.

For the storage I choose compact rows: start holds the offsets, items holds the numbers, and row f lies between start[f] and start[f + 1]. NearMap in mesh/regionmap.h already keeps its neighbour lists in this way, so the layout is familiar in this code base. It replaces two vectors of vectors with one temporary list of edges and two flat arrays. A small Row type with begin and end lets the passes keep their range-based for loops.

To build the rows I collect one SharedEdge per walked edge, with from, to and flagged, and sort the whole list by from and then by to. Each run of equal pairs is counted, and its to goes into items only when openNeighbour accepts the counts. The sort no longer has to be stable, because a run contributes only its length and its sum of flags, and neither depends on the order inside the run.

A small example shows that the decisions agree. Suppose the walks of fragment 1 meet fragment 3 twice, once across a flagged edge, and fragment 5 once across a flagged edge. Today list[1] becomes {3,2,1},{5,1,1}, and both passes test each entry: 1 <= 1 accepts fragment 3, and 1 <= 0.5 rejects fragment 5. With the new rows the same two comparisons happen once during construction, and row 1 holds just 3.

The visiting order matters as much as the set. The flood appends members in the order in which it meets them, and offerNeighbours appends new candidates in that order too, which can decide which of several equal costs is taken first. The present lists are ascending by fragment number. The new rows are ascending as well, and they leave out only entries that both loops already skip, so the sequence of accepted neighbours is the same.

With such rows the tests in the passes shrink. An entry is always a flagged number in 1..n, because unflagged numbers are turned away when the edges are collected. The checks for h == 0, for fflags[h] and for openNeighbour then say nothing new, and only segment[h] != 0 remains, since that is the part that changes while a pass runs. offerNeighbours no longer needs fflags at all.

The public functions have to keep their signatures, because the tests call srfitInitExSegment and srfitCalcExSegment directly and the fillet rebuild in classify/filletrebuild.cpp calls srfitMergeFragment. So I move the bodies into two static functions, seedSegments and assignSegments, which take the table as a parameter. Each public pass then builds a table of its own and forwards to its static function. Letting srfitMergeFragment keep calling the public passes and caching the last table somewhere would be worse: a hidden static table would have to detect changed flags and maps, while a parameter makes the lifetime obvious.

The early returns need care. Today srfitInitExSegment returns before it builds anything when n < 1, and srfitCalcExSegment does the same when n < 0. The forwarding functions build the table first, so the constructor itself stops when n < 1, before it reads map or fflags. It still allocates max(0, n) + 2 offsets, so with n = 0 row 0 is valid and empty. *nseg is still cleared by seedSegments in that case.

The trace frames stay with the bodies, so a merge still opens the frame of srfitInitExSegment and then that of srfitCalcExSegment. What moves is the moment of the walks, which now happen before those frames open. srfitWalkPolygon probably writes nothing to the log, since its description in mesh/regionmap.h mentions no trace number, but this is worth checking before relying on identical log text.

Sharing the table is safe only if its inputs hold still between the passes. srfitMergeFragment works on flags, its own copy, and it writes to map and fflags only after both passes have returned 0. The seed pass writes *nseg, seeds and segment, none of which the table depends on. The table is also const, so neither pass can alter it for the other.

A test should pin the equality of the two routes: run srfitInitExSegment and then srfitCalcExSegment by hand on a mesh, run srfitMergeFragment on the same input, and compare the map and the flags with the segments. It should include a neighbour with exactly half of its shared edges flagged, which must stay open, and one with more than half flagged, which must stay closed. A neighbour whose fragment is unflagged belongs there too, as do direct calls with n = 0 for both passes. The best-first loop still sorts its whole candidate list at every step; I leave that alone, because the order of equal costs comes from mathHeapSortRealIndex and is a separate question.

@@ -3,8 +3,9 @@
  * neighbour table. srfitInitExSegment picks seeds from the largest area down and floods each seed
  * breadth first within an angle tolerance. srfitCalcExSegment then restarts from those seeds alone
  * and grows them best first, each step taking the cheapest candidate by its normal difference to
- * the owning seed. srfitMergeFragment runs both passes on a copy of the flags and rewrites the
- * loop map and flags only afterwards, so a failure leaves its outputs untouched.
+ * the owning seed. srfitMergeFragment builds the table once, runs both passes over it on a copy of
+ * the flags and rewrites the loop map and flags only afterwards, so a failure leaves its outputs
+ * untouched. Called on its own, either pass builds a table for itself.
  */
 #include "segment/fragmerge.h"
 
@@ -23,33 +24,51 @@
 static constexpr int kTraceCalc = 26122;
 static constexpr double kPi = 3.14159265358979323846;
 
+// Whether a neighbour may be taken at all: at most half of its shared edges flagged.
+static bool openNeighbour(int shared, int flagged) {
+    // Example: 4 shared edges with 2 flagged is open (2 <= 2), but with 3 flagged it is closed. A
+    // neighbour with no flagged edge is always open.
+    return flagged <= 0.5 * shared;
+}
+
 namespace {
 
-// One neighbour of a fragment with its shared and flagged edge counts.
-struct Neighbour {
-    // Fragment number of the neighbour, always in 1..n.
-    int frag;
-    // Edges shared with that neighbour: each raw entry counts 1, and entries are summed when they
-    // merge.
-    int shared;
-    // How many of those shared edges carry a nonzero edge flag.
+// One walked edge that leads from a flagged fragment into another flagged fragment.
+struct SharedEdge {
+    // Fragment whose loop was walked.
+    int from;
+    // Fragment of the loop across the edge, never equal to from.
+    int to;
+    // 1 when the edge carries a nonzero edge flag, else 0.
     int flagged;
 };
 
-// The neighbour lists of the flagged fragments, as srfitRefRotChart gives them, built in one pass
-// over the loops: per fragment the flagged numbers 1..n across the edges of its live loops,
-// ascending, with their edge tallies.
+// The open neighbours of the flagged fragments, built in one pass over the loops. They are kept as
+// compact rows: row f is items[start[f]] .. items[start[f + 1] - 1], the flagged numbers 1..n that
+// fragment f may take, ascending without repeats. Closed neighbours are left out here, so the
+// passes need not look at edge counts or fragment flags again.
 struct NeighbourTable {
-    std::vector<std::vector<Neighbour>> list;
-
-    // Only loops 1..nloop-1 add entries, and only when the loop is live, its fragment is flagged
-    // and its polygon walk succeeds. Each walked edge into a loop of another fragment in 1..n adds
-    // one raw entry. A failed walk drops that loop's edges without notice.
+    // One row, for use in a range-based for loop.
+    struct Row {
+        const int* first;
+        const int* last;
+        const int* begin() const { return first; }
+        const int* end() const { return last; }
+    };
+
+    std::vector<size_t> start;  // max(0, n) + 2 entries
+    std::vector<int> items;     // the rows, one after another
+
+    // Only loops 1..nloop-1 add edges, and only when the loop is live, its fragment is flagged
+    // and its polygon walk succeeds. Each walked edge into a loop of another flagged fragment in
+    // 1..n adds one SharedEdge. A failed walk drops that loop's edges without notice.
     NeighbourTable(const MeshData& mesh, const unsigned char* eflags, int n,
                    const unsigned char* fflags, const int* map)
-        : list(static_cast<size_t>(std::max(0, n)) + 1) {
+        : start(static_cast<size_t>(std::max(0, n)) + 2, 0) {
+        // Without fragments every row is empty, and neither map nor fflags is read.
+        if (n < 1) return;
         PolygonWalk w;
-        std::vector<std::vector<Neighbour>> raw(list.size());
+        std::vector<SharedEdge> edges;
         for (int l = 1; l < mesh.loop.num; l++) {
             const int f = map[l];
             if (f < 1 || f > n || fflags[f] == 0) continue;
@@ -59,47 +78,54 @@
                 const int q = w.nbr[k];
                 if (q < 0 || q >= mesh.loop.num) continue;
                 const int b = map[q];
-                if (b == f || b < 1 || b > n) continue;
-                raw[static_cast<size_t>(f)].push_back({b, 1, eflags[w.edge[k]] != 0 ? 1 : 0});
+                if (b == f || b < 1 || b > n || fflags[b] == 0) continue;
+                edges.push_back({f, b, eflags[w.edge[k]] != 0 ? 1 : 0});
             }
         }
-        // The stable sort groups equal fragments so that one linear pass can sum each run.
-        // Example: raw {3,1,0},{5,1,1},{3,1,1} sorts to {3,1,0},{3,1,1},{5,1,1} and merges to
-        // {3,2,1},{5,1,1}. Neighbours whose fragment is unflagged are dropped here.
-        for (size_t f = 1; f < raw.size(); f++) {
-            std::vector<Neighbour>& r = raw[f];
-            std::stable_sort(r.begin(), r.end(), [](const Neighbour& x, const Neighbour& y) {
-                return x.frag < y.frag;
-            });
-            for (const Neighbour& e : r) {
-                if (fflags[e.frag] == 0) continue;
-                if (!list[f].empty() && list[f].back().frag == e.frag) {
-                    list[f].back().shared += e.shared;
-                    list[f].back().flagged += e.flagged;
-                } else {
-                    list[f].push_back(e);
-                }
+        // The sort groups the edges of one fragment pair, so that one linear pass can tally each
+        // run. The order inside a run does not matter, as only its length and flag sum are used.
+        std::sort(edges.begin(), edges.end(), [](const SharedEdge& x, const SharedEdge& y) {
+            return x.from != y.from ? x.from < y.from : x.to < y.to;
+        });
+        // Example: {1,3,0},{1,3,1},{1,5,1} gives neighbour 3 with 1 of 2 edges flagged, which is
+        // open, and neighbour 5 with 1 of 1 flagged, which is closed; row 1 is then just 3.
+        for (size_t i = 0; i < edges.size();) {
+            const int from = edges[i].from;
+            const int to = edges[i].to;
+            int shared = 0;
+            int flagged = 0;
+            for (; i < edges.size() && edges[i].from == from && edges[i].to == to; i++) {
+                shared++;
+                flagged += edges[i].flagged;
             }
-        }
+            if (!openNeighbour(shared, flagged)) continue;
+            items.push_back(to);
+            start[static_cast<size_t>(from) + 1]++;
+        }
+        // start[f + 1] holds the length of row f so far; the running sum turns lengths into
+        // offsets.
+        for (size_t f = 1; f < start.size(); f++) start[f] += start[f - 1];
+    }
+
+    // The open neighbours of fragment f, which must be in 0..n.
+    Row row(int f) const {
+        const size_t at = static_cast<size_t>(f);
+        return {items.data() + start[at], items.data() + start[at + 1]};
     }
 };
 
 }  // namespace
-
-// Whether neighbour e may be taken at all: at most half of its shared edges flagged.
-static bool openNeighbour(const Neighbour& e) {
-    // Example: 4 shared edges with 2 flagged is open (2 <= 2), but with 3 flagged it is closed. A
-    // neighbour with no flagged edge is always open.
-    return e.flagged <= 0.5 * e.shared;
-}
 
 static const double* normalOf(const FragmentProxy* fp, int f) {
     return fp[f].normal;
 }
 
-int srfitInitExSegment(const MeshData& mesh, const unsigned char* eflags, const PolygonProp& prop,
-                       int n, const unsigned char* fflags, const int* map, const FragmentProxy* fp,
-                       double angtol, int* nseg, int* seeds, int* segment) {
+// The seed pass, on a table built from the same mesh, n, fflags and map. It opens the trace frame
+// of srfitInitExSegment, whether it runs alone or as part of a merge.
+static int seedSegments(const MeshData& mesh, const NeighbourTable& table, const PolygonProp& prop,
+                        int n, const unsigned char* fflags, const int* map,
+                        const FragmentProxy* fp, double angtol, int* nseg, int* seeds,
+                        int* segment) {
     TraceFrame trace(kTraceInit, "srfitInitExSegment");
     *nseg = 0;
     // With no fragments nothing is seeded and *nseg stays 0.
@@ -120,7 +146,6 @@
     // first. Place 0 is never read.
     mathHeapSortRealIndex(n + 1, area.data(), order.data());
     for (int f = 0; f <= n; f++) segment[f] = 0;
-    const NeighbourTable table(mesh, eflags, n, fflags, map);
     int count = 0;
     std::vector<int> members;
     for (int place = n; place >= 1; place--) {
@@ -139,9 +164,8 @@
         // members grows while it is being read, which makes the flood breadth first; the i < n
         // guard bounds the loop.
         for (size_t i = 0; i < members.size() && static_cast<int>(i) < n; i++) {
-            for (const Neighbour& e : table.list[static_cast<size_t>(members[i])]) {
-                const int h = e.frag;
-                if (h == 0 || fflags[h] == 0 || segment[h] != 0 || !openNeighbour(e)) continue;
+            for (const int h : table.row(members[i])) {
+                if (segment[h] != 0) continue;
                 // Taking the absolute cosine treats opposite normals as equal. Example: |N . n| =
                 // 0.96 gives about 16.3 degrees, which is rejected when angtol is 15. A cosine at
                 // or above 1 maps to 0 degrees, which keeps acos inside its domain.
@@ -164,6 +188,13 @@
     return 0;
 }
 
+int srfitInitExSegment(const MeshData& mesh, const unsigned char* eflags, const PolygonProp& prop,
+                       int n, const unsigned char* fflags, const int* map, const FragmentProxy* fp,
+                       double angtol, int* nseg, int* seeds, int* segment) {
+    const NeighbourTable table(mesh, eflags, n, fflags, map);
+    return seedSegments(mesh, table, prop, n, fflags, map, fp, angtol, nseg, seeds, segment);
+}
+
 namespace {
 
 // The candidates of the best-first assignment with their owners.
@@ -177,16 +208,14 @@
 
 }  // namespace
 
-// Offers the open, flagged neighbours without segment of fragment g to owner s.
+// Offers the neighbours without segment in the table row of fragment g to owner s.
 static void offerNeighbours(const NeighbourTable& table, const FragmentProxy* fp,
-                            const unsigned char* fflags, const int* segment, int g, int s,
-                            Candidates* cand) {
+                            const int* segment, int g, int s, Candidates* cand) {
     // Costs are measured against the owner's normal Ns even when g is a later member, so every
     // candidate competes on its distance to a seed.
     const double* Ns = normalOf(fp, s);
-    for (const Neighbour& e : table.list[static_cast<size_t>(g)]) {
-        const int h = e.frag;
-        if (!openNeighbour(e) || h == 0 || fflags[h] == 0 || segment[h] != 0) continue;
+    for (const int h : table.row(g)) {
+        if (segment[h] != 0) continue;
         const double* nh = normalOf(fp, h);
         // Flipping nh to the side of Ns makes the cost ignore orientation. Example: Ns = (0,0,1)
         // and nh = (0,0.6,0.8) give d = (0,-0.6,0.2) and a cost of 0.4; nh = (0,0,-1) flips to a
@@ -209,9 +238,10 @@
     }
 }
 
-int srfitCalcExSegment(const MeshData& mesh, const unsigned char* eflags, int n,
-                       const unsigned char* fflags, const int* map, const FragmentProxy* fp,
-                       int nseg, const int* seeds, int* segment, double* cost) {
+// The assignment pass, on a table built for the same n. It opens the trace frame of
+// srfitCalcExSegment, whether it runs alone or as part of a merge.
+static int assignSegments(const NeighbourTable& table, int n, const FragmentProxy* fp, int nseg,
+                          const int* seeds, int* segment, double* cost) {
     TraceFrame trace(kTraceCalc, "srfitCalcExSegment");
     // With n < 0 the outputs are left untouched; with n = 0 only entry 0 is cleared.
     if (n < 0) return 0;
@@ -226,10 +256,9 @@
     // Seeds outside 1..n are ignored here and again when neighbours are offered.
     for (int k = 0; k < nseg; k++)
         if (seeds[k] >= 1 && seeds[k] <= n) segment[seeds[k]] = seeds[k];
-    const NeighbourTable table(mesh, eflags, n, fflags, map);
     for (int k = 0; k < nseg; k++)
         if (seeds[k] >= 1 && seeds[k] <= n)
-            offerNeighbours(table, fp, fflags, segment, seeds[k], seeds[k], &cand);
+            offerNeighbours(table, fp, segment, seeds[k], seeds[k], &cand);
     traceInt("inext=", static_cast<int>(cand.frag.size()));
     std::vector<double> keys;
     std::vector<int> index;
@@ -265,9 +294,16 @@
             cand.slot[static_cast<size_t>(cand.frag[i])] = static_cast<int>(i);
         // Neighbours of the new member are offered to the same owner s, so the segment spreads
         // outward while costs stay relative to the normal of s.
-        offerNeighbours(table, fp, fflags, segment, first, s, &cand);
+        offerNeighbours(table, fp, segment, first, s, &cand);
     }
     return 0;
+}
+
+int srfitCalcExSegment(const MeshData& mesh, const unsigned char* eflags, int n,
+                       const unsigned char* fflags, const int* map, const FragmentProxy* fp,
+                       int nseg, const int* seeds, int* segment, double* cost) {
+    const NeighbourTable table(mesh, eflags, n, fflags, map);
+    return assignSegments(table, n, fp, nseg, seeds, segment, cost);
 }
 
 int srfitMergeFragment(const MeshData& mesh, const unsigned char* eflags, const PolygonProp& prop,
@@ -282,12 +318,13 @@
     std::vector<int> seeds(nf, 0), segment(nf, 0);
     std::vector<double> cost(nf, 0.0);
     int nseg = 0;
-    int status = srfitInitExSegment(mesh, eflags, prop, n, flags.data(), map, fp, angtol, &nseg,
-                                    seeds.data(), segment.data());
+    // One table serves both passes, since flags and map do not change while they run.
+    const NeighbourTable table(mesh, eflags, n, flags.data(), map);
+    int status = seedSegments(mesh, table, prop, n, flags.data(), map, fp, angtol, &nseg,
+                              seeds.data(), segment.data());
     traceInt("numex=", nseg);
     if (status == 0)
-        status = srfitCalcExSegment(mesh, eflags, n, flags.data(), map, fp, nseg, seeds.data(),
-                                    segment.data(), cost.data());
+        status = assignSegments(table, n, fp, nseg, seeds.data(), segment.data(), cost.data());
     if (status != 0) {
         traceError(kTraceMerge, status);
         return status;
